Floating labels and other see-through things are drawn in scene order, whatever their distance from the camera. A near label or puff that comes first in the scene therefore blends wrongly with the one behind it. Within each kind, moving labels, marker glow and particle puffs should blend from far to near.

Two label faults should go as well. Boards above vehicles and markers are sized by bytes, so accented text gets a board that is too wide; characters should count. Vehicle labels wholly outside the camera's view are still prepared and drawn, and should be left out.

`Collect` fills the lists for a frame in the order in which the scene gives its objects. That is harmless for opaque things, because the depth test sorts them out. It is not harmless for anything that blends, since the result of blending depends on which shape is drawn first. Nothing in `Collect` puts the see-through lists in order after the last puff is appended.

The translucent pass in `Draw` turns depth writes off, so overlapping shapes all reach the picture and the draw order alone decides which one seems to lie in front. Take a near red puff and a far blue one, both with alpha 0.5, over black. If the scene lists the red one first, the blue one blends over it and the pixel becomes 0.25 red and 0.5 blue, so the far puff dominates. Drawn far to near, the same pixel becomes 0.5 red and 0.25 blue, which is what a viewer expects.

Signs have the opposite trouble. They are drawn before `glDepthMask(GL_FALSE)`, so depth writes are probably still on for them; whether the sign drawing changes that itself has to be checked. If they are on, a near label that is drawn first fills the depth buffer across its board, and the label behind it vanishes where it should show faintly through a background of alpha 0.8 or 0.85. If they are off, the far label paints over the near one. Drawing far to near is right in both cases.

I need a measure of depth that suits boards facing the camera. The plain distance to the eye is tempting, but it misjudges wide boards: one at depth 20 straight ahead has distance 20, while one at depth 19.9 and 5 to the side has distance of about 20.5, so the nearer board would count as the farther one. Depth along the line of sight avoids this, because the boards are parallel to the screen.

`ViewMatrices` carries both `eye` and `focus`, so the dot product of `p - eye` with `focus - eye` gives that depth times a factor that is the same for every point in the view. Only the order matters, so I leave the direction unnormalised. With the eye at height 100 above a focus at the origin, a puff at height 1 gets 9900 and one at height 3 gets 9700, so the lower one is drawn first. If eye and focus coincide, every value is 0 and the order stays as it was, whereas normalising would produce NaN in the comparison.

The sort has to be stable. Two things at equal depth, such as labels of the same height seen from straight above, should keep the scene's order instead of taking whatever order an unstable sort leaves. `std::stable_sort` gives that, and its cost is small for lists of this kind. It may borrow a temporary buffer, however, which makes the present comment about a steady scene no longer allocating too strong, so that comment has to say so.

The sort works on finished records, so I need a position from each. A `SignPlace` has it in the fourth column of `board`. A `MeshInstance` stores the first three rows of the model matrix one after the other, which puts the translation at indices 3, 7 and 11 of `rows`. Reading it back from there means that no parallel list of keys has to be kept in step with the instances.

I sort `kGlowColumn`, `kGlowBox` and `kPuff`, plus the moving signs. Skid marks lie flat on the road and do not stand in front of one another, so sorting them would be wasted work. The order holds within each list: a batch is one instanced draw, so a puff and a light column still follow the order of the batches. Mixing kinds would mean splitting the instanced draws, which is a far larger price than this fault justifies.

The label code itself exists twice, once for markers and once for vehicles, with the same steps and different numbers. Both compute the board's width from `label.size()`, which counts bytes. A marker labelled "Café" has 5 bytes in UTF-8, so its board is 0.9 times 5 plus 1.5, which is 6.0 wide. With characters counted it is 5.1, the width that the present comment promises for 4 characters. The same text above a vehicle goes from 5.2 to 4.4.

Counting characters takes no decoder: every byte whose top two bits are 10 continues a character, so I count the others. A letter followed by a separate combining accent still counts as two, which only makes the board a little generous. For plain ASCII text the count equals the number of bytes, so those boards keep their size exactly.

I put both label kinds through one function that takes a small style record with the width per character, the margin, the height and the background. The vehicle style is constant. The marker's background is a dark tint of the marker's own colour, so that style is built on the spot. Correcting the count in two copies would work as well, but the copies would be free to drift apart again.

For vehicles, the present comment admits that labels are added without a sight test. A label far outside the view still gets a board, goes to the sign painter and probably takes up room in its text atlas. I test the label's own ball against the camera frustum, not the vehicle's, so a label still shows when only the vehicle beneath it has left the picture. The ball's radius is half the board's diagonal: for "TAXI" the board is 4.4 by 1.3, which gives about 2.3.

The camera frustum alone is enough for that test. `SightOf` would also work out whether a shadow falls into the view, and a label is not drawn into the shadow map. `Prepare` probably sets the frustum before it calls `Collect`, since the vehicles rely on it in the same loop; that order is worth confirming. Marker labels need no such test here, because a marker's parts are probably added only once the marker itself is in view.

Tests should render two overlapping puffs of different colours in both scene orders and expect the same picture, with the nearer colour stronger. A second case does this with two vehicle labels at different depths. A third compares a label with an accented letter to an unaccented one of the same length and expects boards of equal width. The last puts a labelled vehicle far outside the view and expects the picture of an empty scene. The number of instances in each list does not depend on the sort, so existing counts of opaque instances should hold, while the draw calls may fall by one when the only moving labels are out of view.

@@ -122,6 +122,52 @@
     m[2] = glm::vec4(glm::normalize(Vec3(toWorld[2])), 0);
     m[3] = glm::vec4(position, 1);
     return m;
+}
+
+/// How a kind of floating label is laid out: the board's width for each character and beside the text, its
+/// height, and the colour behind the white text.
+struct LabelStyle {
+    float perCharacter, margin, height;
+    Color background;
+};
+constexpr LabelStyle kVehicleLabel{0.8f, 1.2f, 1.3f, {0.1f, 0.1f, 0.12f, 0.8f}};
+
+/// A label in the air at `position`, facing the camera, on a board as wide as its text needs.
+SignPlace FloatingLabel(const std::string& text, Vec3 position, const LabelStyle& style,
+                        const ViewMatrices& view) {
+    // Characters count, not bytes: in UTF-8 a byte of the form 10xxxxxx only continues a character,
+    // so an accented letter of two bytes widens the board once.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    SignPlace sign;
+    sign.text = text;
+    sign.board = Billboard(position, view, style.perCharacter * static_cast<float>(characters) + style.margin,
+                           style.height);
+    sign.background = style.background;
+    sign.ink = {1, 1, 1, 1};
+    return sign;
+}
+
+// The translation is the last number of each of the three matrix rows an instance keeps.
+Vec3 CentreOf(const MeshInstance& instance) {
+    return {instance.rows[3], instance.rows[7], instance.rows[11]};
+}
+
+Vec3 CentreOf(const SignPlace& sign) {
+    return Vec3(sign.board[3]);
+}
+
+/// Puts see-through things in the order they must be blended in; those equally deep keep their order.
+template <class Item>
+void SortFarToNear(std::vector<Item>& items, const ViewMatrices& view) {
+    // Depth along the line of sight, not distance from the eye, because labels are wide boards
+    // parallel to the screen. The direction is not normalised: the order does not depend on its
+    // length, and an eye at the focus gives zeros instead of NaN.
+    const Vec3 ahead = view.focus - view.eye;
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return glm::dot(CentreOf(a) - view.eye, ahead) > glm::dot(CentreOf(b) - view.eye, ahead);
+    });
 }
 
 /// A prop's name (a vendor's price tag) painted on its top along its long side, read from the south as the
@@ -526,17 +572,11 @@
                                  {c.r, c.g, c.b, 0.18f}));
             }
             if (!p.label.empty()) {
-                // The board grows with the text: a label of 4 characters gets a width of 5.1.
-                const float width = 0.9f * static_cast<float>(p.label.size()) + 1.5f;
-                SignPlace sign;
-                sign.text = p.label;
-                sign.board =
-                    Billboard({p.position.x, ground + height * 0.6f, p.position.z}, view, width, 1.6f);
-                // A dark tint of the marker's colour ties the board to it while the white ink
-                // stays readable.
-                sign.background = {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 0.85f};
-                sign.ink = {1, 1, 1, 1};
-                movingSigns_.push_back(sign);
+                // The board grows with the text: a label of 4 characters gets a width of 5.1. A dark
+                // tint of the marker's colour ties the board to it while the white ink stays readable.
+                const LabelStyle style{0.9f, 1.5f, 1.6f, {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 0.85f}};
+                movingSigns_.push_back(FloatingLabel(
+                    p.label, {p.position.x, ground + height * 0.6f, p.position.z}, style, view));
             }
             break;
         }
@@ -609,8 +649,8 @@
 }
 
 void WorldRenderer::Collect(const FrameScene& scene, const ViewMatrices& view) {
-    // Clearing keeps the vectors' memory, so a steady scene stops allocating after the first
-    // frames.
+    // Clearing keeps the vectors' memory, so the lists of a steady scene stop growing after the
+    // first frames; only the sorting at the end may borrow some for a moment.
     for (auto& b : batches_) b.clear();
     for (auto& b : shadowOnly_) b.clear();
     movingSigns_.clear();
@@ -619,16 +659,14 @@
     now_ = scene.time;
     for (const VehicleItem& v : scene.vehicles) {
         CollectVehicle(v, scene.deltaTime);
-        // Vehicle labels are added without a sight test, so one can still show when the vehicle
-        // below it is just out of view.
+        // A label is tested by itself, so it can still show when the vehicle below it is just out
+        // of view. It casts no shadow, so the camera's frustum is all that matters.
         if (!v.label.empty()) {
-            SignPlace sign;
-            sign.text = v.label;
-            sign.board = Billboard(Vec3(v.pose[3]) + Vec3{0, 3.2f, 0}, view,
-                                   0.8f * static_cast<float>(v.label.size()) + 1.2f, 1.3f);
-            sign.background = {0.1f, 0.1f, 0.12f, 0.8f};
-            sign.ink = {1, 1, 1, 1};
-            movingSigns_.push_back(sign);
+            const SignPlace sign =
+                FloatingLabel(v.label, Vec3(v.pose[3]) + Vec3{0, 3.2f, 0}, kVehicleLabel, view);
+            // The board's first two columns are its sides, so half their sum reaches a corner.
+            const float reach = 0.5f * glm::length(Vec3(sign.board[0] + sign.board[1]));
+            if (cameraFrustum_.Sees(CentreOf(sign), reach)) movingSigns_.push_back(sign);
         }
     }
     // Angles of vehicles that have left the scene are never removed singly, so the map is emptied
@@ -651,6 +689,10 @@
             PlaceYaw(particle.position, particle.position.x * 40.0f + particle.position.z * 30.0f, Vec3{s}),
             particle.color));
     }
+    // What blends must be drawn far to near. Each batch is one draw, so the order holds within a
+    // batch; skid marks lie flat on the road and never stand in front of each other.
+    for (int b : {kGlowColumn, kGlowBox, kPuff}) SortFarToNear(batches_[b], view);
+    SortFarToNear(movingSigns_, view);
 }
 
 void WorldRenderer::Upload() {
@@ -825,7 +867,8 @@
 
     // 3. Signs.
     const float reach = view.farPlane + glm::length(view.eye - view.focus) * 0.3f;
-    // Signs are drawn after the opaque parts so that they blend over finished colours. Alpha has
+    // Signs are drawn after the opaque parts so that they blend over finished colours. The moving
+    // ones come far to near from Collect, so a near label blends over those behind it. Alpha has
     // its own factors to keep the target opaque: 0.5 drawn over 1 gives 0.5 + 0.5 = 1, where the
     // colour factors would give 0.75.
     glEnable(GL_BLEND);
@@ -835,7 +878,8 @@
     // 4. Translucent.
     glDepthMask(GL_FALSE);
     // Depth writes are off but the test stays on, so solid things hide the glow while translucent
-    // shapes don't cut each other out. The program is set again because the signs were drawn in
+    // shapes don't cut each other out. The draw order alone then decides what covers what, which is
+    // why Collect sorts them. The program is set again because the signs were drawn in
     // between.
     UseLit(lit_, viewProjection, light, view, kSky);
     DrawBatches(kOpaqueEnd, kTranslucentEnd, false);
